The CDC-ACM driver tests only cover a mode change that happens once, with the new terminal already in place when the driver reopens. Real devices are gone for a moment, may change mode several times in a row, or may not come back. Please cover a device that returns late, one that goes through successive mode changes, and one that stays away. Also cover a lost device that is closed and then opened again under a new terminal. The single mode change should also end with a close that really closes. No existing check may be weakened.

The driver promises to follow a device that leaves and comes back under a new node when it changes its mode. Its `Timing` carries `reopenInterval` and `reopenAttempts` for this purpose, so the reopening is meant to be a series of tries spread over time. The tests should therefore contain a device that is really absent while those tries run, and the fixture has nothing that makes such an absence easy to produce.

Two details of the fixture stand in the way. `SetUp` builds its `CDCACM::Timing` as a local variable, so a test that wants one different wait would have to repeat all the others. The fixture also holds a single `pty`, and nothing in it takes over a second terminal while a test is still running. A sequence of mode changes needs both the terminal being left and the one being entered.

The gap matters because a weak driver could slip through. Suppose close tried the node exactly once after a mode change. If `/dev/ttyACM3` already leads to the new terminal at that moment, that single try succeeds and every check passes. If the name is missing and appears 60ms later, the same driver fails. Only the second situation exercises `reopenAttempts`.

I make `timing` a member that `SetUp` fills and hands to `CDCACM::SetTiming`. The values stay the same: 10ms between tries, twenty tries, and 300ms for a mode change. A test that needs something else changes one field and calls `SetTiming` again before it opens. Since `TearDown` already puts the default timing back, an altered value does not leak into later tests.

The mode change itself goes into small fixture helpers. `plugIn` attaches the device behind a terminal and points `/dev/ttyACM3` at it. `leaveForModeChange` announces the change, removes the name, unplugs the terminal, waits for the driver to notice and joins the threads. `changeMode` puts these together and lets the device return after a given delay. I keep the leaving half separate because a device that never returns needs only that half.

The order inside `leaveForModeChange` is deliberate. The announcement comes first, because otherwise the driver would rightly report the vanishing terminal as a disconnect. The name goes before the unplug, while the link still leads to a live terminal, so removing it does not depend on how a dangling link is treated. The wait has to end under 250ms, which is below the 300ms of `modeChangeWait`, so a wait that merely ran out its time would fail the check.

In `changeMode` the late return needs a second thread, because `driver().close()` is the call that blocks while it retries. The thread starts just before that call, sleeps for `away` and then plugs the device in. I join it before any check, since a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program. The result of the close is kept in `reopened` and checked after the join.

The new terminal is created before the old one goes, so it cannot take over the old terminal's number. The driver keeps a remembered inode, which it probably uses to tell the old node from the new one, so a reused number could confuse the test. Terminals already left behind move into `retired` and stay there until the fixture is destroyed. That way no destructor of an old terminal runs while the driver still uses a later one.

For the late return I use 60ms. With the fixture's twenty tries at 10ms the driver has about 200ms, which would normally be enough, but a loaded machine could delay the returning thread. The test therefore raises `reopenAttempts` to 100, which gives about one second. On a quick machine this costs nothing, because the driver stops trying once it has opened the node. Afterwards the device must answer a serial number request, and no disconnect may have been reported.

The successive case runs three mode changes with 20ms of absence each and asks for an answer after every one. This catches state that survives a change, such as a mark that is never cleared or a notifier thread that is never joined. Each answer has to come through the newest terminal, because the earlier ones are unplugged by then. `SCOPED_TRACE` names the round, so a failure shows whether the first or a later change went wrong.

For the device that stays away I check only what the driver's contract settles. With no node to open, the driver cannot be open afterwards. Twenty tries 10ms apart take about 200ms, so the close must last at least 100ms, which shows that it kept trying, and less than 2000ms, which shows that it gave up. I do not check what this close returns, because the interface does not say whether a failed reopening counts as a failed close.

The lost device is a different path, because nothing is announced. The driver reports one disconnect, and the link has to be closed before it can be used again. The test then plugs the device in behind a new terminal, installs a fresh packetizer as `SetUp` does, and opens normally. The device must answer, the link must not count as disconnected, and the number of disconnect events must still be one. Devices have a `reconnect` operation, so reopening the same communication object is probably a supported use.

The existing mode change test gets one more check after its last `com->close()`: the link must not be open. A close during a mode change succeeds and yet leaves the driver open, so the returned value alone does not prove that the driver has left that state. If the mark survived, the final close could reopen the node and still return true. `EXPECT_FALSE(com->isOpen())` tells the two outcomes apart.

I considered routing that existing test through the new helpers, but I leave its own steps in place. The helpers always take the name away first, so using them there would lose the case where the name already leads to the new terminal. Some steps are repeated as a result, which I accept in exchange for keeping both situations covered. The only other addition is the `<utility>` header, since the file relies on `std::move` and now uses it more often.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorzen {
@@ -125,7 +126,7 @@
 class CDCACMDriver : public testing::Test {
 protected:
     void SetUp() override {
-        CDCACM::Timing timing;
+        // A test that needs other waits changes `timing` and sets it again before it opens.
         // Twenty tries 10ms apart take about 200ms, which stays below the 300ms a mode change may
         // last. The tests' time limits are chosen around these values.
         timing.reopenInterval = 10ms;
@@ -160,11 +161,50 @@
         return serial && serial->serial == Device::SerialNumToString(simulated->state().serial);
     }
 
+    // The device comes up behind `next`, and /dev/ttyACM3 leads there from now on.
+    void plugIn(PtyDevice& next) {
+        next.attach();
+        tree.pointTTY(3, next.terminal());
+    }
+    // The device announces a mode change and leaves, and /dev/ttyACM3 goes with it. The threads
+    // are joined at the end, so the driver can be closed next.
+    void leaveForModeChange() {
+        com->driver->modeChangeIncoming();
+        tree.remove("/dev/ttyACM3");
+        pty->unplug();
+        // Less than modeChangeWait: the wait saw the device leave.
+        EXPECT_LT(Timed([&] { com->driver->awaitModeChangeComplete(); }), 250ms);
+        com->joinThreads();
+    }
+    // A whole mode change. The device is back under a new terminal `away` after the driver has
+    // begun to look for it; until then there is no /dev/ttyACM3 at all.
+    void changeMode(std::chrono::milliseconds away) {
+        // Made while the old one lives, so it cannot take over its number.
+        auto next = std::make_unique<PtyDevice>(simulated, false);
+        leaveForModeChange();
+        std::thread returning([&] {
+            std::this_thread::sleep_for(away);
+            plugIn(*next);
+        });
+        const bool reopened = driver().close();
+        // Before any check, as a failed one may leave this function.
+        returning.join();
+        retired.push_back(std::move(pty));
+        pty = std::move(next);
+        EXPECT_TRUE(reopened);
+        ASSERT_TRUE(driver().isOpen());
+        com->spawnThreads();
+    }
+
     // Members are destroyed in reverse order, so com, declared last, goes first, while the record,
     // the terminal and the tree its driver uses still exist.
     SystemTree tree;
     std::shared_ptr<SimulatedDevice> simulated = std::make_shared<SimulatedDevice>();
     std::unique_ptr<PtyDevice> pty = std::make_unique<PtyDevice>(simulated);
+    // The terminals left behind by mode changes, kept to the end so that none is torn down while
+    // a later one carries the device.
+    std::vector<std::unique_ptr<PtyDevice>> retired;
+    CDCACM::Timing timing;
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
     zendevice_t record;
     std::unique_ptr<Communication> com;
@@ -208,6 +248,28 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(com->isDisconnected());
     EXPECT_FALSE(com->isOpen());
+}
+
+TEST_F(CDCACMDriver, ALostDeviceOpensAgainUnderItsNewNode) {
+    ASSERT_TRUE(com->open());
+    ASSERT_TRUE(answers());
+    auto next = std::make_unique<PtyDevice>(simulated, false);
+    // Nothing was announced, so this is a loss and has to be closed before the next open.
+    pty->unplug();
+    ASSERT_TRUE(Eventually([&] { return com->isDisconnected(); }));
+    ASSERT_TRUE(com->close());
+
+    plugIn(*next);
+    // A fresh one for each opening, as in SetUp.
+    com->packetizer = com->packetizerFactory();
+    ASSERT_TRUE(com->open());
+    EXPECT_FALSE(com->isDisconnected());
+    EXPECT_TRUE(answers());
+    // Still the one report of the loss itself.
+    EXPECT_EQ(events(APIEvent::Type::DeviceDisconnected), 1u);
+    EXPECT_TRUE(com->close());
+    EXPECT_FALSE(com->isOpen());
+    pty = std::move(next);
 }
 
 TEST_F(CDCACMDriver, AModeChangeReopensTheNewNode) {
@@ -234,6 +296,8 @@
     EXPECT_TRUE(answers());
     EXPECT_EQ(events(APIEvent::Type::DeviceDisconnected), 0u);
     EXPECT_TRUE(com->close());
+    // The mode change is over, so this close did not reopen anything.
+    EXPECT_FALSE(com->isOpen());
     // Hands the new terminal to the fixture, so it lives as long as the one it replaces would
     // have.
     pty = std::move(next);
@@ -265,6 +329,50 @@
     }
 }
 
+TEST_F(CDCACMDriver, AModeChangeWaitsForANodeThatComesBackLate) {
+    // About a second of tries, so that a busy machine which delays the return does not fail the
+    // test. The driver stops trying as soon as it has the node.
+    timing.reopenAttempts = 100;
+    CDCACM::SetTiming(timing);
+    ASSERT_TRUE(com->open());
+    ASSERT_TRUE(answers());
+    // Several tries find no /dev/ttyACM3 before one succeeds.
+    ASSERT_NO_FATAL_FAILURE(changeMode(60ms));
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(events(APIEvent::Type::DeviceDisconnected), 0u);
+    EXPECT_TRUE(com->close());
+    EXPECT_FALSE(com->isOpen());
+}
+
+TEST_F(CDCACMDriver, ModeChangesInARowAreEachFollowed) {
+    timing.reopenAttempts = 100;
+    CDCACM::SetTiming(timing);
+    ASSERT_TRUE(com->open());
+    ASSERT_TRUE(answers());
+    // Anything left over from one change would disturb the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(changeMode(20ms));
+        // The earlier terminals are unplugged, so the answer comes through the newest.
+        ASSERT_TRUE(answers());
+    }
+    EXPECT_EQ(events(APIEvent::Type::DeviceDisconnected), 0u);
+    EXPECT_TRUE(com->close());
+    EXPECT_FALSE(com->isOpen());
+}
+
+TEST_F(CDCACMDriver, ADeviceThatStaysAwayEndsTheReopening) {
+    ASSERT_TRUE(com->open());
+    ASSERT_TRUE(answers());
+    leaveForModeChange();
+    // Twenty tries 10ms apart: the lower limit shows that the driver kept trying, the upper one
+    // that it gave up.
+    const auto tried = Timed([&] { driver().close(); });
+    EXPECT_GE(tried, 100ms);
+    EXPECT_LT(tried, 2000ms);
+    EXPECT_FALSE(driver().isOpen());
+}
+
 // Close writes what was queued before it (a device's last frames).
 TEST_F(CDCACMDriver, CloseWritesWhatWasQueuedBeforeIt) {
     ASSERT_TRUE(com->open());
